The tests for writing BFILE and XMLTYPE field values leave several write paths unchecked. For BFILE, changing the directory alias while browsing is not tried. Neither is naming a file for an alias that has no name, naming a file the folder lacks, or writing a name with AutoRefresh off and then calling Refresh. For XMLTYPE, nothing checks that a refused write leaves the document alone, or that a string Variant is accepted. Please cover these cases and keep every existing check, so that a regression in how these fields take or refuse writes shows up.

The write checks in these tests are thinner than the fields they exercise. In the browsing part of NamesAreWrittenOnlyWhileEditing, only SetFileName is attempted, and the only property read afterwards is FileName. TBFileField has a second writer, SetFileDir, and its declaration promises the same EDatabaseError outside the writing states. If that writer lost its state check, the browsing part would still pass.

The XMLTYPE test has a similar hole. It confirms that SetText and a numeric Variant raise the expected messages, and then goes straight on to SetAsString(u"<b>2</b>"). A field that damaged its document before raising would go unnoticed, because the next write replaces the text before anyone reads it.

For the browsing case I want both setters held to one expectation. Copying the try and catch block for SetFileDir would work, but the two copies would differ only in the call. A small fixture helper, ExpectNotEditing, takes the write as a std::function, fails if the write returns normally, and compares the message with the literal text "Dataset not in edit or insert mode". I keep the literal instead of the SNotEditing constant, because a check against that constant would follow any accidental change of its text.

With the present lines, SetFileName(u"other.txt") while browsing raises that message and FileName still answers "report.txt", while nothing is known about the alias. With the new lines, SetFileDir(u"other") must raise the same message too, and FileDir must still answer "DOCS" next to the unchanged "report.txt". The existing check on SetFileName keeps its exact strength, since the helper performs the same failure and the same comparison.

The next gap is a record whose alias is set but whose file name is empty. Naming a file there should turn a locator that points nowhere into one that can be read. The new test moves to the second record, asserts that FileName is empty, and writes "report.txt" while editing. It then expects the alias to remain "DOCS", Exists to be true and the blob stream to give the report's contents. After Cancel, FileName must be empty again and Exists false.

The same record serves for the opposite case. Writing "absent.txt" must be accepted as a name, because naming a missing file is legal, yet Exists must answer false and IsNull must answer false as well. I do not assert what the stream yields at that moment. Whether cached bytes survive such a write is a question about the value object that I would have to check first, and the names and existence are what this case is about.

I use a separate Edit and Cancel for each of these two names. Writing both names within one edit and then checking the restored value would also test how a second write treats the saved rollback names. That probably works, but it is a different question, and a failure there would blur what this test says.

AutoRefresh is the one switch on TBFileField that affects name writes. It defaults to true, and the field also offers a public Refresh. The new test first pins the default, then turns the switch off, writes "other.txt" while editing, checks the name and calls Refresh. The stream must then give "other contents", and Cancel must bring back both "report.txt" and its contents. I leave the contents between the write and the Refresh unasserted, since the declaration does not promise whether the old bytes or none are visible then.

On the XMLTYPE side, after the two refusals both AsString and Text must still answer "<a>1</a>". Under the present lines the first read after the refusals comes only once "<b>2</b>" is in place, so a refused "<b/>" that had leaked into the document would be overwritten unseen. Under the new lines the same leak fails at once. After the accepted write, Text is compared as well, because the display text is supposed to be the document's own text.

The numeric Variant shows what the field refuses, but no string Variant shows what it accepts. The test could build one from a literal, but the field already supplies a suitable value, because the lines before the edit verify that AsVariant holds a string equal to "<a>1</a>". I keep that Variant as original and write it back after "<b>2</b>". AsString must then return to "<a>1</a>", which proves a real change of value, and also that the Variant is a copy which does not follow the document.

ClassDesc depends on whether the field holds a value, so it belongs next to these writes. It must be "(ORAXML)" after the Variant is written and "(OraXML)" after Clear, and AsString must be empty after Clear. I do not check the document after the final Cancel: how an object value rolls back is not established by anything this test does today, and I would not want to guess at it here.

Only tests and their comments change. The opening comment should mention AutoRefresh and the writes that the XML field accepts, and the comment above the XMLTYPE fixture should say that a string Variant is taken as well as AsString. Everything the new cases call is either used by these tests already or declared on TBFileField, so no new include is needed. What the cases pin down is the value standing after each write, accepted or refused, and not just the exception.

@@ -1,7 +1,8 @@
 // BFILE and XMLTYPE columns through the Oracle query on the client-library double (the direct
 // client has neither file locators nor object types): the BFILE field's names, null state and
 // existence, the typed accessors, the blob stream over cached and uncached files, and names
-// written while editing; the XML field's text and what it refuses.
+// written while editing, with AutoRefresh on and off; the XML field's text, the writes it
+// takes and those it refuses.
 #include "OCIDoubleSupport.h"
 
 #include "dataaccess/oracle/OraDataSet.h"
@@ -61,6 +62,16 @@
         std::string bytes(std::size_t(stream->Size()), '\0');
         bytes.resize(std::size_t(stream->Read(bytes.data(), Integer(bytes.size()))));
         return bytes;
+    }
+
+    // The write is refused because the record is not being edited.
+    static void ExpectNotEditing(const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "written while browsing";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), u"Dataset not in edit or insert mode");
+        }
     }
 
     TBFileSessionPtr session;
@@ -125,12 +136,9 @@
 TEST_F(OraBFileFieldTest, NamesAreWrittenOnlyWhileEditing) {
     q->SetLocalUpdate(true);
     q->Open();
-    try {
-        Doc()->SetFileName(u"other.txt");
-        ADD_FAILURE() << "written while browsing";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), u"Dataset not in edit or insert mode");
-    }
+    ExpectNotEditing([&] { Doc()->SetFileName(u"other.txt"); });
+    ExpectNotEditing([&] { Doc()->SetFileDir(u"other"); });
+    EXPECT_EQ(Doc()->FileDir(), u"DOCS");
     EXPECT_EQ(Doc()->FileName(), u"report.txt");
 
     q->Edit();
@@ -151,6 +159,46 @@
     EXPECT_FALSE(Doc()->IsNull());
     EXPECT_FALSE(Doc()->Exists());
     q->Cancel();
+}
+
+// A name given to an alias without one makes its file readable; a name the folder does not
+// have is taken too, but no file exists under it.
+TEST_F(OraBFileFieldTest, ExistenceFollowsTheWrittenName) {
+    q->SetLocalUpdate(true);
+    q->Open();
+    q->Next();
+    ASSERT_EQ(Doc()->FileName(), u"");
+    q->Edit();
+    Doc()->SetFileName(u"report.txt");
+    EXPECT_EQ(Doc()->FileDir(), u"DOCS");
+    EXPECT_TRUE(Doc()->Exists());
+    EXPECT_EQ(Streamed(), Report());
+    q->Cancel();
+    EXPECT_EQ(Doc()->FileName(), u"");
+    EXPECT_FALSE(Doc()->Exists());
+
+    q->Edit();
+    Doc()->SetFileName(u"absent.txt");
+    EXPECT_EQ(Doc()->FileName(), u"absent.txt");
+    EXPECT_FALSE(Doc()->IsNull());
+    EXPECT_FALSE(Doc()->Exists());
+    q->Cancel();
+}
+
+// With AutoRefresh off the name is written all the same, and Refresh reads the new file.
+TEST_F(OraBFileFieldTest, RefreshReadsTheFileNamedWithAutoRefreshOff) {
+    q->SetLocalUpdate(true);
+    q->Open();
+    EXPECT_TRUE(Doc()->AutoRefresh());
+    Doc()->SetAutoRefresh(false);
+    q->Edit();
+    Doc()->SetFileName(u"other.txt");
+    EXPECT_EQ(Doc()->FileName(), u"other.txt");
+    Doc()->Refresh();
+    EXPECT_EQ(Streamed(), "other contents");
+    q->Cancel();
+    EXPECT_EQ(Doc()->FileName(), u"report.txt");
+    EXPECT_EQ(Streamed(), Report());
 }
 
 // Typed accessors of other kinds refuse a BFILE field.
@@ -181,8 +229,8 @@
 }
 
 // An XMLTYPE column: the field answers the document's text as its value and display text, a
-// null document as Null, and describes its class as "(OraXML)"; the text is changed through AsString while editing, never as Text,
-// and only from a string.
+// null document as Null, and describes its class as "(OraXML)"; the text is changed through
+// AsString or a string Variant while editing, never as Text, and a refused write leaves it alone.
 class OraXMLFieldTest : public OraClientTest {};
 
 TEST_F(OraXMLFieldTest, ShowsTheDocumentsTextAndRefusesOtherWrites) {
@@ -213,6 +261,7 @@
         EXPECT_EQ(field->Text(), u"<a>1</a>");
         EXPECT_TRUE(VarIsStr(field->AsVariant()));
         EXPECT_EQ(VarToStr(field->AsVariant()), u"<a>1</a>");
+        const Variant original = field->AsVariant();
         EXPECT_EQ(field->AsXML()->AsString(), u"<a>1</a>");
         EXPECT_EQ(field->ClassDesc(), u"(ORAXML)");
 
@@ -229,9 +278,18 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), u"Cannot convert type");
         }
+        // Both refusals leave the document as it was.
+        EXPECT_EQ(field->AsString(), u"<a>1</a>");
+        EXPECT_EQ(field->Text(), u"<a>1</a>");
         field->SetAsString(u"<b>2</b>");
         EXPECT_EQ(field->AsString(), u"<b>2</b>");
+        EXPECT_EQ(field->Text(), u"<b>2</b>");
+        field->SetAsVariant(original);
+        EXPECT_EQ(field->AsString(), u"<a>1</a>");
+        EXPECT_EQ(field->ClassDesc(), u"(ORAXML)");
         field->Clear();
+        EXPECT_EQ(field->ClassDesc(), u"(OraXML)");
+        EXPECT_EQ(field->AsString(), u"");
         EXPECT_TRUE(field->IsNull());
         EXPECT_TRUE(VarIsNull(field->AsVariant()));
         q->Cancel();
